The importer path tests accept too little evidence. When the claimed length runs past the buffer, an empty or badly cut-short path satisfies the checks. Where a terminator sits inside the buffer, a single claimed length is tried against it. These tests should fail if long texture paths are lost, and should pin where a path ends when the claimed length falls around the terminator.

The loop over the claimed lengths 1025, 5000 and 0xFFFFFFFF makes three checks on the path it gets back. The path holds at most 1024 characters, it contains no 'b', and it equals a string of 'a's whose length is path.size(). The last expectation takes its length from the result under test, so it checks the characters but says nothing about how many there should be. An importerPath that returned "" for every one of these claims would satisfy all three checks, even though the material's path would be lost.

The missing piece is a lower bound next to the upper one. I choose 1000 because the other test already expects 1000 characters back for a claim of 5000 when the terminator is at index 1000. A reader that gets that far there should get at least as far when no terminator stops it. I considered demanding exactly 1024, but the present check only caps the size, and an importerPath that keeps the last byte for a terminator would return 1023. Whether it does so still has to be checked, and a floor holds either way. The cost is that a cut somewhere between 1000 and 1024 still passes.

The case with a terminator at index 1000 has a related weakness: its only claimed length is 5000, so it never looks at the boundary where the two limits meet. An off-by-one error in comparing the length with the terminator could go unnoticed in this block. I want claims of 999, 1000 and 1001 around that index, plus the largest 32-bit value. Before the terminator is written, the same buffer is all 'a's, which makes it a good place to show that the claimed length alone ends the path at 1, 512 and 1000 characters.

Two examples show the difference. Suppose importerPath gave up on an oversized claim and returned "" for 5000: the present loop compares "" with std::string(0, 'a') and passes, while the new floor compares 0 with 1000 and fails. Now suppose it dropped the final character whenever the claim ends exactly at the terminator: a claim of 1000 would give 999 'a's. The present block does not try that claim, whereas the new one expects 1000 'a's and fails. The claim of 999 must give 999 'a's, because there the length comes first.

No existing check becomes weaker: the cap of 1024, the search for 'b' and the claim of 5000 all remain. The new expectations rest on the rule the tests already state, that whichever limit comes first ends the path, and importerPath is documented as trusting neither the length nor the terminator. I therefore expect them to hold without any change to Model. Each looped check should print its claimed length on failure, since the loop would otherwise hide which value broke.

@@ -83,6 +83,9 @@
         guarded.text.length = claimed;
         const std::string path = Model::importerPath(guarded.text);
         EXPECT_LE(path.size(), 1024u) << claimed;
+        // An empty path would satisfy every other check here, so this floor proves that the
+        // characters were really read and not given up on.
+        EXPECT_GE(path.size(), 1000u) << "lost the path for length " << claimed;
         EXPECT_EQ(path.find('b'), std::string::npos) << "read past the buffer for length " << claimed;
         EXPECT_EQ(path, std::string(path.size(), 'a'));
     }
@@ -105,11 +108,22 @@
     Guarded guarded;
     std::memset(guarded.after, 'b', sizeof(guarded.after));
     std::memset(guarded.text.data, 'a', sizeof(guarded.text.data));
-    // With a terminator at index 1000 and a claim of 5000, the result is the 1000 'a's before the
+    // Without a terminator, a claim that lies inside the buffer is what ends the path.
+    for (ai_uint32 claimed : {1u, 512u, 1000u}) {
+        guarded.text.length = claimed;
+        EXPECT_EQ(Model::importerPath(guarded.text), std::string(claimed, 'a')) << "no terminator, length " << claimed;
+    }
+
+    // With a terminator at index 1000, every claim that reaches it gives the 1000 'a's before the
     // terminator: whichever limit comes first ends the path.
     guarded.text.data[1000] = '\0';
-    guarded.text.length = 5000;
-    EXPECT_EQ(Model::importerPath(guarded.text), std::string(1000, 'a'));
+    for (ai_uint32 claimed : {1000u, 1001u, 5000u, 0xFFFFFFFFu}) {
+        guarded.text.length = claimed;
+        EXPECT_EQ(Model::importerPath(guarded.text), std::string(1000, 'a')) << "terminator at 1000, length " << claimed;
+    }
+    // One character short of the terminator, the length comes first.
+    guarded.text.length = 999;
+    EXPECT_EQ(Model::importerPath(guarded.text), std::string(999, 'a'));
 }
 
 } // namespace
